Let the credits argument give a delay before the text scrolls in. Today the argument sets the text file and a speed factor, and the text always starts right at the lower edge of its box, so a level cannot let its opening picture and music stand alone first. Someone should be able to write "game:a.txt<1.5,10>" to wait 10 seconds, or "<,10>" to keep the standard speed. At factor 1 the delayed text must still come to rest before the credits exit. Unusable delays count as none, and very long ones are limited to 120 seconds.

The credits text begins to rise as soon as it is drawn. LoadText sets scrollPos to minus textHeight, which puts the top of the document exactly at the lower edge of the box, so the first line enters almost at once. The argument can name another file and change the speed, but it has no way to hold the text back. Blank lines at the top of the text file would be a poor substitute, because they enlarge H. H also determines scrollSpeed, so the length of the pause would depend on the font and the resolution.

The natural place for the new value is the existing angle brackets, after a comma. ParseArgument relies on strtof stopping at the first character that is not part of the number. For "game:a.txt<1.5,10>" it therefore already returns the path "game:a.txt" and the factor 1.5, and the 10 is silently ignored. Path and factor can stay exactly as they are, and only the ignored part gains a meaning.

I do not want to add a parameter to ParseArgument. CreditsTest.cpp calls it with an argument, a path and a factor, and the declaration lives in a header that should stay untouched. A separate helper, ParseScrollDelay, can read the second number from the same string. The two functions must agree on where the string ends, because ParseArgument drops everything past the 511th character. I move that cut into CutArgument and use it in both, so a bracket beyond the limit is ignored by both.

The delay also needs no new member. Once LoadText has finished, scrollSpeed and scrollPos fully describe the start of the scroll, so Open can adjust these two. Moving scrollPos back by scrollSpeed times the delay makes the text spend exactly that many seconds of scroll time below the box. The alternative is a countdown that blocks the scroll, but that would need extra state for the same visible result. I assume that RenderSmooth draws nothing for a document that lies wholly below its box. That is probably so, since the present start already places the document at the box's edge, but it is worth checking on screen.

Moving the start alone would be wrong, though. CREDITS_TEXT_SECONDS is 210 and CREDITS_LENGTH is 211, and the comment promises that the text rests before the exit starts. A text that needs about 207 seconds would finish at about 217 after a 10-second delay, and its end would be lost in the exit. So the speed is first multiplied by 210 / (210 - delay), and the position is then moved with the raised speed. Delay and path together then fit into the 210 seconds at factor 1.

Take the example from the comments in LoadText, with H 3000, a box height of 526 and width 800. For "game:a.txt<1,10>" the present code gives a scrollSpeed of about 15.54 and a scrollPos of -526, and the text rests at 2690 after about 207 seconds. With the delay honoured, scrollSpeed becomes about 16.32 and scrollPos about -689.2. The text reaches -526 after 10 seconds and rests at 2690 after about 207.1 seconds in total.

With "game:a.txt<1.5,10>" the same document moves at about 23.31 today and starts at -526. Afterwards the speed is about 24.47 and the start about -770.7. The wait is still 10 seconds, because the offset is computed from the speed that already contains the factor. A factor well below 1 may keep the text from reaching its end in time, but that is already true without a delay.

Bad input needs clear rules. A null argument, a missing bracket, a missing comma, or a comma that comes only after the '>' means no delay. Negative and non-finite values also count as none. Larger values are limited to 120 seconds, because the divisor would otherwise approach zero or turn negative. At that limit the path still has 90 seconds, and the speed is 210 / 90, about 2.33 times the normal one. One existing spelling does change: "<1,5>", perhaps meant as a decimal comma, gives factor 1 today and will additionally wait 5 seconds.

The adjustment runs only when text exists and the delay is above zero. Every argument without a usable delay therefore keeps the scrollSpeed and scrollPos that LoadText computes. The comments on CREDITS_TEXT_SECONDS, on ParseArgument and on the starting position need to mention the delay, because each describes the timing or the argument's format.

A test should pin that ParseArgument returns the same path and factor for "game:a.txt<1.5,10>" as for "game:a.txt<1.5>", and factor 1 for "game:a.txt<,10>". With a loaded document, a test can open the screen with and without a delay and compare the public scrollSpeed and scrollPos within a small tolerance. It should include delays of -5 and 500, which must behave like 0 and 120. The delay counts the frame time that drives the scroll, not the music's clock, so such a test needs no music.

@@ -40,9 +40,12 @@
 // Read against the music or level time in UpdateSync, while the text below scrolls by the frame
 // time Draw gets. The two clocks are not tied to each other.
 constexpr float CREDITS_LENGTH = 211.0f;
-// The time the text's path is spread over when the speed factor is 1. It is a second less than
-// CREDITS_LENGTH, so the text comes to rest before the exit starts.
+// The time the text's delay and path together are spread over when the speed factor is 1. It is a
+// second less than CREDITS_LENGTH, so the text comes to rest before the exit starts.
 constexpr float CREDITS_TEXT_SECONDS = 210.0f;
+// The longest delay the argument can ask for. It leaves the path 90 seconds, which raises the speed
+// to 210 / 90, about 2.33 times the normal one.
+constexpr float CREDITS_MAX_DELAY = 120.0f;
 constexpr int32_t CREDITS_FONT = 4;
 
 struct LightPlace {
@@ -75,6 +78,34 @@
         host->CallFunction("OnLockCreditsExit", &argument, 1, nullptr, 0);
     }
     host->SetTable(previous);
+}
+
+// The part of the argument that is read. Characters past the 511th are dropped, a '<' among them
+// too.
+std::string CutArgument(const char* argument)
+{
+    return std::string(argument, std::min<size_t>(std::strlen(argument), 511));
+}
+
+// The seconds the text waits below its box before it rises into view: the second number between
+// '<' and '>'. "game:a.txt<1.5,10>" and "game:a.txt<,10>" both give 10, "game:a.txt<1.5>" gives 0.
+float ParseScrollDelay(const char* argument)
+{
+    if (!argument)
+        return 0.0f;
+    const std::string text = CutArgument(argument);
+    const size_t open = text.find('<');
+    if (open == std::string::npos)
+        return 0.0f;
+    // A comma after the '>' does not belong to the numbers.
+    const size_t comma = text.find_first_of(",>", open);
+    if (comma == std::string::npos || text[comma] != ',')
+        return 0.0f;
+    // No number, a negative one, infinity and NaN all mean no delay.
+    const float value = std::strtof(text.c_str() + comma + 1, nullptr);
+    if (!std::isfinite(value) || value < 0.0f)
+        return 0.0f;
+    return std::min(value, CREDITS_MAX_DELAY);
 }
 
 // The controller's kind is what makes the static_cast valid. Null for a null level, no controller
@@ -143,6 +174,8 @@
 }
 
 // "game:a.txt<1.5>" gives the path "game:a.txt" and the factor 1.5, as strtof stops at the '>'.
+// A second number is the delay, which ParseScrollDelay reads: "<1.5,10>" still gives the factor
+// 1.5 here, and "<,10>" gives the factor 1.
 // Null gives the standard text at factor 1. An empty argument, or one that begins with '<', gives
 // an empty path, not the standard one.
 void CreditsScreen::ParseArgument(const char* argument, std::string* path, float* factor)
@@ -151,8 +184,7 @@
     *factor = 1.0f;
     if (!argument)
         return;
-    // Characters past the 511th are dropped, a '<' among them too.
-    const std::string text(argument, std::min<size_t>(std::strlen(argument), 511));
+    const std::string text = CutArgument(argument);
     const size_t open = text.find('<');
     if (open == std::string::npos) {
         *path = text;
@@ -208,6 +240,14 @@
     // After the sprite set, because the text's pictures are sprites of it, and after
     // ParseArgument, because the scroll speed uses speedFactor.
     LoadText(path.c_str());
+    if (const float delay = ParseScrollDelay(argument); text && delay > 0.0f) {
+        // The path gets only the time that the delay leaves, so at factor 1 the text still rests
+        // before the exit starts.
+        scrollSpeed *= CREDITS_TEXT_SECONDS / (CREDITS_TEXT_SECONDS - delay);
+        // Begins lower by the way the text goes during the delay, at the raised speed. With a
+        // speed of 16 and a delay of 10 that is 160 pixels.
+        scrollPos -= scrollSpeed * delay;
+    }
     if (RenderServer* render = GetRenderServer()) {
         // Remembered so that the first Draw does not take the size for a changed one and restart
         // the strips.
@@ -257,6 +297,7 @@
     // factor 1.
     scrollSpeed = (H + static_cast<float>(textHeight) / 2.0f) / CREDITS_TEXT_SECONDS * speedFactor;
     // Begins with the document's top at the box's lower edge, so the first line rises into view.
+    // When the argument has a delay, Open then raises the speed and moves this start further down.
     scrollPos = -static_cast<float>(textHeight);
     // Stops with the text's end a little below the middle of the box. At width 800 in the same
     // example: 3000 - 263 - 47 = 2690, reached after about 207 seconds. The factor changes the
